Market prices are meant to be identical on every computer for a given good and day, but the calculation depends on the machine it runs on. The math library's cosine can differ in its last bit, and a processor with fused multiply-add can round the sums differently. If the amount lies right beside half a hundredth, two computers can show prices a hundredth apart. On machines with ordinary IEEE doubles, a price should depend on the good and the day alone. Prices should otherwise stay as they are, to the hundredth, and unknown goods should still have no price.

The price function promises more than its arithmetic delivers. The header says that prices are computed from the base price, the name and the day number alone, so that every computer shows the same price all day. The hash keeps that promise, because it feeds the index in byte by byte with shifts. The floating-point work in `price` does not, because two of its ingredients are left to the platform.

The first ingredient is the easing weight `w`, computed as `(1.0 - std::cos(t * std::numbers::pi)) / 2.0`. The C++ standard does not require `std::cos` to be correctly rounded, so two math libraries may return neighbouring doubles for the same argument. The second is the three expressions of the form product plus sum: `a + w * (next - a)`, `s * kDrift + 1.0` and `j * kJitter + factor`. A compiler may contract each of them into a fused multiply-add when the target has that instruction. The fused form rounds once and the separate form rounds twice, so the last bit can differ between builds.

Normally the rounding to hundredths hides such a difference, but it cannot do so at a boundary. Take a good with a base of 5 coins and suppose that `*b * factor * 100.0` comes out as exactly 512.5 on one machine. `std::round` gives 513 and the price is 5.13. If the other machine lands on the next lower double, about 512.4999999999999, the result is 512 and the price is 5.12. This is rare, but it would be very hard to track down, since each machine is consistent with itself.

For the cosine, the cure follows from how few arguments there are. `t` is `day & 3` divided by 4, so `w` can take four values only: 0, (2 - sqrt 2) / 4, 1/2 and (2 + sqrt 2) / 4. I can write them out as a small table, `kEase`, indexed by `day & 3`, and the library call disappears along with `t` and the `<numbers>` header. A polynomial in place of the cosine would also avoid the library, but it would change the shape of the curve and with it the prices.

For the sums, I use `std::fma` in all three places. It asks for the single rounding explicitly, so a target with the instruction and a target that has to emulate it agree. Turning contraction off with a compiler flag would also work, but that would place the guarantee in the build setup, where it is easily lost, and the flags differ between compilers. Doing everything in integers is another option, but the product of a 53-bit difference and a precise weight does not fit in 64 bits, so I would have to give up precision or use a non-standard type.

The remaining steps need a check too. In `noise`, the 53-bit integer converts to a double exactly, dividing by 2^53 only changes the exponent, and `2.0 * u - 1.0` is a multiple of 2^-52 in [-1, 1), so it is exact whether fused or not. It follows that `next - a` is exact as well, because its magnitude is below 2 and both operands are multiples of 2^-52. The final `*b * factor * 100.0` contains products only, so there is nothing to fuse. I record these facts in comments, since the guarantee rests on them. An old 32-bit target that keeps extra precision in its registers would still be outside this reasoning, which is why I limit it to plain IEEE doubles.

Day 10 makes a good example. The present comment says that `w` is 0.5, but the double nearest to pi / 2 is not pi / 2 itself, so an accurate cosine returns about 6.1e-17 and `w` becomes 0.49999999999999994. With the table it is exactly 0.5. If `a` is -0.5, `next` is 0.5 and `j` is 0.5, the present `s` is about -5.6e-17 without fusing and the new `s` is 0. Both give a factor of 1.015, and a base of 24 coins costs 24.36 either way.

Day 9 shows the same on the uneven weight. An accurate cosine leads to 0.14644660940672621 today, while the table holds 0.14644660940672624, the neighbouring double and the one closest to the true value. On day 8 the weight is 0 before and after, so `s` is simply `a`. Negative days need no special care, because `day >> 2` stays as it is and `day & 3` is still between 0 and 3: day -1 gives knot -1 and the last table entry.

In principle a price that sits within a few last bits of a boundary could move by a hundredth once, which is unavoidable when machines that disagree are brought to one answer. Existing checks on fixed prices should therefore hold, and the snapshot, which carries the prices of the market day and the day before, gets its values through the same call. A useful test would pin prices for four consecutive days, including a stretch below day 0, and run on both an x86 and an ARM build. Such a test cannot prove the boundary case, but it would catch a wrong table entry or index.

@@ -3,14 +3,19 @@
  * pseudo-random values: one eased across four-day stretches, one drawn anew for the day. price()
  * scales the base from the market table by the two. Nothing is stored, and only today() reads a
  * clock.
+ *
+ * Every computer must arrive at the same price, so each floating-point step is either exact or
+ * rounded in the one way that IEEE 754 lays down. That rules out std::cos and sums of products that
+ * the compiler is free to fuse.
  */
 #include "pricing/prices.hpp"
 
 #include "base/clock.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <numbers>
+#include <cstddef>
 
 namespace tolvet::prices {
 
@@ -22,6 +27,16 @@
 // Scale of the slow eased part and of the daily jitter, as fractions of the base price.
 constexpr double kDrift = 0.09;
 constexpr double kJitter = 0.03;
+
+// How far the eased part has moved from one knot to the next on each day of a four-day stretch:
+// (1 - cos(pi * d / 4)) / 2 for d = 0 to 3. Written out, because the last bit of std::cos may differ
+// from one math library to another.
+constexpr std::array<double, 4> kEase{
+    0.0,
+    0.14644660940672624,  // (2 - sqrt 2) / 4
+    0.5,
+    0.85355339059327376,  // (2 + sqrt 2) / 4
+};
 
 constexpr std::uint64_t fnv_byte(std::uint64_t h, unsigned char byte) { return (h ^ byte) * kFnvPrime; }
 
@@ -54,6 +69,8 @@
   // Shifting takes the low byte first on any machine, so the hash doesn't depend on the machine's
   // byte order.
   for (int i = 0; i < 8; ++i) h = fnv_byte(h, static_cast<unsigned char>(bits >> (8 * i)));
+  // No step below rounds: 53 bits fit a double, dividing by a power of two only changes the exponent,
+  // and the result is a multiple of 2^-52 in [-1, 1). Fusing the last line therefore changes nothing.
   const double u = static_cast<double>(splitmix64(h) >> 11) / 9007199254740992.0;  // 2^53
   return 2.0 * u - 1.0;
 }
@@ -61,17 +78,20 @@
 std::optional<double> price(std::string_view good, std::int64_t day) {
   const auto b = base(good);
   if (!b) return std::nullopt;
-  // Day 10 gives knot 2 and t = 0.5, so w is 0.5 and s lies halfway between the values of knots 2
-  // and 3.
+  // Day 10 gives knot 2 and day 2 of its stretch, so w is 0.5 and s lies halfway between the values
+  // of knots 2 and 3.
   const std::int64_t knot = day >> 2;  // arithmetic: rounds down for negative days too
-  const double t = static_cast<double>(day & 3) / 4.0;
+  const double w = kEase[static_cast<std::size_t>(day & 3)];  // 0 to 3 for negative days too
   const double a = noise(good, "knot", knot);
   const double next = noise(good, "knot", knot + 1);
-  const double w = (1.0 - std::cos(t * std::numbers::pi)) / 2.0;
-  const double s = a + w * (next - a);
+  // Written as x * y + z, these sums would round once where the compiler fuses them and twice where
+  // it doesn't. std::fma rounds once on every machine. next - a is exact, as both are multiples of
+  // 2^-52 and lie less than 2 apart.
+  const double s = std::fma(w, next - a, a);
   const double j = noise(good, "day", day);
-  double factor = s * kDrift + 1.0;
-  factor = j * kJitter + factor;
+  double factor = std::fma(s, kDrift, 1.0);
+  factor = std::fma(j, kJitter, factor);
+  // Only products from here on, so there is nothing left to fuse.
   return std::round(*b * factor * 100.0) / 100.0;
 }
 
